The test of the generated data looks for pictures, fonts and sounds, but for no model file. The content program could stop writing the stadium, a trophy or a character's clip, and this test would still pass. It should also expect the match's shared models, and the full set of clip files for each character the program writes, both in the run folder and in a fresh output. When two runs disagree, the failure should name the files concerned, because today it only says that they differ.

The test walks `kGeneratedFiles`, and for each name it checks that the file in the run folder is larger than 100 bytes and that a fresh run of the content program also wrote it. The list ends with the sounds and names no model file. The comparison of the two runs does cover models, because `tree` collects every regular file, but it only shows that both runs did the same thing. A model missing from both runs goes unnoticed here.

Take a content program that no longer writes `models/polvo.ASZ`. Under the present lines neither tree has that key, no entry of the list asks for it, and `a == tree(second.path())` is true, so the test passes. With `kDustEffectFile` in the list, `a.count(name)` gives 0 where 1 is expected, and the failure prints the path. If an old copy also disappears from the run folder, the size check sees 0 and fails as well.

The names need not be typed again. `tennis/ModelFiles.h` holds them for both the game and the content program, so I put its constants straight into `kGeneratedFiles`, with the three entries of `kTrophyFiles` at the end. String literals would work today, but they would be a second copy of paths that the header is meant to hold once. I include the header directly, since this test now uses it by itself.

Characters need another approach, because their folder names belong to the roster and not to that header. I could list the folders here, but the list would then have to follow every change of the roster. Instead, `characterFiles` looks through the fresh output for files named `kCharacterModelFile` and, for each one, expects every name that `characterClipFile` gives from `ClipStanding` up to `ClipCount`. That is the model and its thirteen clips, 14 files per character. If `golpe.ASZ` is missing beside one `normal.ASZ`, the failure gives the full relative path, so the character is known too.

Deriving the expectation from the output has one danger: if no character is written at all, there is nothing to expect and the loop passes without a word. I therefore check that the derived list is not empty before the fixed names join it. A single character whose whole folder vanishes is still not noticed by this check; catching that would need the roster, and I prefer not to tie this test to it. The derived names then go through the same loop as the fixed ones, so they get the same size check in the run folder and the same presence check in the fresh output.

The second weakness is the last expectation. It compares two whole maps and prints only "two runs wrote different files". Suppose `sounds/ball01.wav` differs by one byte between the runs. The present message leaves the reader to run the program twice by hand and compare the folders. `differingFiles` returns the names whose bytes differ or that only one tree has, and the message ends with that list, here just `sounds/ball01.wav`. I don't use `EXPECT_EQ` on the maps, because a failure would print the contents of binary files.

The new comparison must be as strict as the map equality it replaces. Two maps are equal exactly when they have the same keys with the same values. The first loop of `differingFiles` finds the keys of `a` that `b` lacks or holds with other bytes, and the second finds the keys that only `b` has. An empty result therefore means equal trees. Without the second loop, an extra file from the second run would slip through, so both directions have to stay.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDirectory.h"
+#include "tennis/ModelFiles.h"
 #include "tests/content/ModelTestSupport.h"
 
 namespace {
@@ -21,7 +24,9 @@
     "fonts/menuFont.tga", "fonts/menuFontSelected.fnz", "fonts/menuFontSelected.tga", "fonts/toon.fnz",
     "fonts/toon.tga", "sounds/ball00.wav", "sounds/ball01.wav", "sounds/ball02.wav", "sounds/cheer00.wav",
     "sounds/cheer01.wav", "sounds/cheer02.wav", "sounds/Menu.mp3", "sounds/MatchIntro.mp3", "sounds/InGame.mp3",
-    "sounds/AndTheWinnerIs.mp3"};
+    "sounds/AndTheWinnerIs.mp3", kStadiumFile, kBallModelFile, kIntroSinglesFile, kIntroDoublesFile, kDustEffectFile,
+    kHitFlashEffectFile, kBlurEffectFile, kBallMachineFile, kCourtMarksFile, kBirdyModelFile, kBirdyIntroClipFile,
+    kTrophyFiles[0], kTrophyFiles[1], kTrophyFiles[2]};
 
 // The build puts the content program in its own folder beside the run
 // folder; it needs a folder to write into.
@@ -39,6 +44,34 @@
   return files;
 }
 
+// The model and clip files that the game reads for each character whose
+// model is among `files`.
+std::vector<std::string> characterFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    const fs::path model = name;
+    if (model.filename() != kCharacterModelFile) continue;
+    for (uint32_t clip = ClipStanding; clip < ClipCount; ++clip)
+      expected.push_back((model.parent_path() / characterClipFile(clip)).generic_string());
+  }
+  return expected;
+}
+
+// The names of the files that only one of the two trees has, or whose bytes
+// differ between them.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto found = b.find(name);
+    if (found == b.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(GeneratedFilesTest, EveryFileTheGameReadsIsWrittenWithTheSameBytesOnEveryRun) {
   ASSERT_FALSE(runFolder().empty()) << "ZUMBOLO_RUN_DIR is not set";
   EXPECT_NE(runContent(">/dev/null 2>&1"), 0);
@@ -49,11 +82,15 @@
   other.join();
   ASSERT_EQ(status, 0);
   const auto a = tree(first.path());
-  for (const char* name : kGeneratedFiles) {
+  std::vector<std::string> names = characterFiles(a);
+  EXPECT_FALSE(names.empty()) << "no character model was written";
+  names.insert(names.end(), std::begin(kGeneratedFiles), std::end(kGeneratedFiles));
+  for (const std::string& name : names) {
     EXPECT_GT(fs::is_regular_file(runFolder() / name) ? fs::file_size(runFolder() / name) : 0, 100u) << name;
     EXPECT_EQ(a.count(name), 1u) << name;
   }
-  EXPECT_TRUE(a == tree(second.path())) << "two runs wrote different files";
+  const std::vector<std::string> differing = differingFiles(a, tree(second.path()));
+  EXPECT_TRUE(differing.empty()) << "two runs wrote different files: " << testing::PrintToString(differing);
 }
 
 }  // namespace
